`cutToLines` and `cutToLinesInCurrentFont` can misreport whether text was left out. A notice that ends in blank lines gets a "…" and `cut` set, although only spaces, tabs or line ends follow. Conversely, when a long run of blanks uses up the laid-out start of the text while lines still have room, the words after it vanish with no "…" and `cut` false. The "…" and `cut` should appear when something readable is left out, and readable text should be shown while there is room. Long texts must stay cheap, and empty lines that have room stay.

`cutLines` takes one prefix of the text, `kLaidOutBytesPerLine * fit` bytes long, and does everything inside it: it finds line ends, breaks lines and decides when to stop. The question "is anything left?" is answered by `more`, which only compares offsets: `next < laidOut.size() || laidOut.size() < text.size()`. That comparison goes wrong in two opposite directions, and both matter because the text comes from outside and may have any shape.

The first error is a false "…". Take "Saved\n\n" with `maxLines` 1 and a width that holds the word. `eol` is 5, `span.next` is 5, so `next` becomes 6, while `laidOut.size()` is 7. `more` is therefore true, and the result is "Saved…" with `cut` set, although only a line end remains. With "A\n\n\n" and two lines it looks worse: the second paragraph is empty, `next` is 3 of 4 bytes, and the second line becomes a lone "…" that promises text which does not exist.

The second error is silent loss. Take "Hello", 5000 spaces and "World", with `maxLines` 2 and a width that holds either word but not the long run of blanks. `laidOut` is 2048 bytes, namely the first word and 2043 spaces. `firstLine` reports where the next line starts with the blanks at the break skipped, so `span.next` is 2048, which equals `eol`, and `next` becomes 2049. There is still room, so "Hello" is stored and `at` becomes 2049. The loop condition `at < laidOut.size()` then ends the loop. The caller gets one line and `cut` false, and "World" is gone without a trace. The `more` flag was true there, but it is ignored whenever a line still has room.

The cause of the loss is that the byte budget is counted once from the start of the text, while lines can consume it unevenly. Setting `cut` after the loop would make the flag honest, but it would still leave an empty line unused while readable words remain. A larger constant only moves the limit. I prefer to take the budget afresh from where each line starts: the loop then runs over `text` itself, and each line sees at most `kLaidOutBytesPerLine * fit` bytes of its own paragraph.

That window can still end inside the run of blanks, so the start of the next line needs care. When the line consumed its whole window, I continue past spaces and tabs in the full text, because a break drops its blanks anyway. If the window ended at the paragraph's end instead, the search stops at once on the line end or at the end of the text. After that, one line end is stepped over. An empty paragraph must be handled before any of this: its only byte is its own line end, and stepping over another one would swallow the next empty line of "A\n\n\nB".

For the false "…" I ask whether anything other than spaces, tabs, carriage returns and line feeds follows `next`, and I ask it only on the last line with room. Trimming the end of the text up front would be shorter, but "Saved\n\n" with three lines gives "Saved" and an empty line today, and trimming would change that height for callers. With the check on the last line, that result stays. The last line must then leave the loop explicitly, since `next` may still be short of the text's end when only blanks follow.

With these rules "Saved\n\n" in one line gives "Saved" with `cut` false, and "A\n\n\n" in two lines gives "A" and an empty line. The text with 5000 spaces gives "Hello" and then "World": the search moves `next` from 2048 to 5005, and nothing readable follows the second line. With only one line allowed it still gives "Hello…" with `cut` set, because "World" really is left out.

The cost stays of the same order. Today each line already receives the rest of its paragraph within the prefix, and the fixed window is at most the size of that whole prefix. The only unbounded work is a byte scan over consecutive blanks, which measures no glyphs. If a line ever holds a whole window, the paragraph breaks where the window ends and continues on the next line, instead of losing its rest. The halving over `ends` needs no change, since it works on whatever paragraph piece it is given.

Tests should pin the examples above through both public functions, together with the empty text, which must still give one empty line. They should also keep a case such as "Title\nBody" in one line, which must still end in "…" with `cut` set, so that the check for blanks cannot hide a real cut. The drawer and the notice's headline bar pass their line limits as before, and the number of lines still does not exceed the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log_text.h"
@@ -13,27 +14,45 @@
 namespace vc {
 
 namespace {
-// More than a line holds in any script at any width a window gives: what lies beyond the lines that
-// fit is never drawn, so it is never laid out.
+// More than a line holds in any script at any width a window gives. A line is laid out from this much
+// text for each line that fits, counted from where it starts: what lies beyond is not measured for it.
 constexpr std::size_t kLaidOutBytesPerLine = 1024;
+// What a break between two lines drops.
+constexpr std::string_view kBlanks = " \t";
+// What may be left out without a "…": a reader misses nothing.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
-// The lines of `text`, each from `first(paragraph from here, width)`; where the last line that has
-// room is not the text's last, the rest of its paragraph runs on in it as far as fits with "…".
+// The paragraph of `text` from `at` on, without its line end: its first `most` bytes at most.
+std::string_view paragraphFrom(std::string_view text, std::size_t at, std::size_t most) {
+  const std::string_view piece = utf8Prefix(text.substr(at), most);
+  return piece.substr(0, piece.find('\n'));
+}
+
+// Where the line after the one at `at` starts, which `span` broke off the `laidOut` bytes there.
+std::size_t nextLineStart(std::string_view text, std::size_t at, std::size_t laidOut, const LineSpan& span) {
+  if (laidOut == 0) return at + 1;  // an empty paragraph: its line end alone
+  std::size_t next = at + std::max<std::size_t>(span.next, 1);
+  // The blanks at the break may run on past what was laid out.
+  if (span.next == laidOut) next = std::min(text.find_first_not_of(kBlanks, next), text.size());
+  if (next < text.size() && text[next] == '\n') ++next;  // the paragraph's end: past its line end
+  return next;
+}
+
+// The lines of `text`, each from `first(paragraph from here, width)`; where more than blanks is left
+// after the last line that has room, the rest of its paragraph runs on in it as far as fits with "…".
 template <class First, class Measure>
 TextLines cutLines(std::string_view text, float width, int maxLines, First first, Measure measure) {
   const auto fit = static_cast<std::size_t>(std::max(maxLines, 1));
-  const std::string_view laidOut = utf8Prefix(text, kLaidOutBytesPerLine * fit);
   TextLines out;
   std::size_t at = 0;
   do {
-    const std::size_t eol = std::min(laidOut.find('\n', at), laidOut.size());
-    const std::string_view paragraph = laidOut.substr(at, eol - at);
+    const std::string_view paragraph = paragraphFrom(text, at, kLaidOutBytesPerLine * fit);
     const LineSpan span = paragraph.empty() ? LineSpan{} : first(paragraph, width);
-    std::size_t next = at + std::max<std::size_t>(span.next, 1);
-    if (next == eol) next = eol + 1;  // the paragraph's end: past its line end
-    const bool more = next < laidOut.size() || laidOut.size() < text.size();
-    if (out.lines.size() + 1 < fit || !more) {
+    const std::size_t next = nextLineStart(text, at, paragraph.size(), span);
+    const bool lastWithRoom = out.lines.size() + 1 == fit;
+    if (!lastWithRoom || text.find_first_not_of(kBlanksAndLineEnds, next) == std::string_view::npos) {
       out.lines.emplace_back(paragraph.substr(0, span.end));
+      if (lastWithRoom) break;  // at most blanks are left
       at = next;
       continue;
     }
@@ -60,7 +79,7 @@
     out.lines.push_back(cutAt(lo));
     out.cut = true;
     break;
-  } while (at < laidOut.size());
+  } while (at < text.size());
   if (out.lines.empty()) out.lines.emplace_back();
   return out;
 }
